The Neurolucida DAT export always writes blocks that carry nothing. Each file gets a blank thumbnail, each soma contour gets a marker-set list, and each branch gets a marker-set list and a spine list, even when those lists are empty. In a reconstruction with many short branches and few markers or spines, this is a noticeable share of the file.

Let callers ask for a smaller file through the existing `StyleCompact` export style. It should leave out the thumbnail and the empty marker-set and spine lists, with block sizes that still match. Files exported in any other style must stay byte for byte as they are.

The writer currently has one layout, and the style only affects how marker-set sizes are computed. The constructor reads `options.m_nStyle` once, to set `m_bExactSizes` for style 8. Any other style number, including 5, gives the same file as the default. `StyleCompact` already exists as number 5 among the shared style numbers, so a caller can ask for it today, but the DAT export does not respond to it.

Three of the kinds of block that can be written without holding any data matter here. `write` calls `writeDATThumbnail` unconditionally, and that function takes no argument, so nothing of the model is handed to it. `writeDATBranch` writes a `TagMarkerSetList` head and a count for every branch, and then calls `writeDATSpineList`, which writes its own head and count even for an empty vector. `writeDATContour` does the same with the marker-set list of a soma. An empty list takes 8 bytes, so a branch with no markers and no spines spends 16 bytes on saying so.

The existing size comment in `computeSubtreeSizes` shows what this means for a short branch. A leaf with 3 samples, whose first sample repeats the parent's end, takes 34 + 48 = 82 bytes today. In the compact style it becomes 18 + 48 = 66 bytes, because the 34 contains 8 bytes for each of the two lists. In every other style the new sum is 18 + 48 + 8 + 8, which is 82 again.

A mixed case shows that only the empty list goes. If the same leaf has one spine and no markers, the present formula gives 34 + 48 + 46 = 128 bytes. In the compact style the marker-set list contributes 0 and the spine list contributes 8 + 46 = 54, so the block takes 18 + 48 + 54 = 120 bytes. The spine itself is written exactly as before, with its count and its 46-byte block.

The real risk here is a mismatch between sizes and contents. A branch's size is computed before anything is written and includes its children's sizes, so a list that is skipped in the output but still counted would make that branch and all its ancestors too large. I therefore want one function per list that answers how many bytes the list takes, with 0 meaning that it is left out. `datMarkerSetListSize` and `datSpineListSize` do this, and both the size computation and the writing code ask them. A written list is never smaller than 8 bytes, so 0 cannot be confused with a real size.

The simpler alternative is to test the compact flag at each call site in `writeDATBranch` and `writeDATContour`, and again in each size formula. That repeats the same condition in several places that must agree, and a later change could easily miss one of them. The marker-set list is also already written by the same three statements in the contour and in the branch. Moving them into `writeDATMarkerSetList` removes that duplication and gives the omission a single place. The spine list already has its own function, so it only needs an early return.

I do not want to make the smaller layout the default. Other programs that read DAT files may expect the thumbnail or the lists to be present, and I cannot prove otherwise from this code. As an opt-in style, the change leaves the default output alone, and the caller decides whether the receiving program accepts it. The only callers who get something different are those who already pass `StyleCompact`, and for them the smaller file is the purpose of the change.

I also keep the compact style separate from the exact marker-set sizes of style 8. `m_nStyle` holds a single number, so a caller picks one or the other, and the constructor comment says that any style but 8 uses the fixed formula. That remains true, so a marker set that does get written in the compact style has the same size field as in the default style. Changing that formula would be a different decision with its own compatibility questions.

The contour needs the same care as the branch, because its size also covers the list. With 10 samples and no markers, the present formula gives 67 + 240 + 8 = 315 bytes, and the compact style gives 307. Once the formula uses `datMarkerSetListSize(runs)`, the local `setsSize` has no further use, since the list head at the end of the contour gets its size from the same function. The warning about lost soma spines is independent of the style and still follows.

Sample lists stay in every style, even when they are empty, and the 18 fixed bytes of a branch include the head and count of that list. The importer probably relies on a soma's sample list to know where the soma's points end, so omitting it could affect what is read next. The importer appears to handle blocks by their tag, so a missing marker-set or spine list should simply mean that there is nothing to add. That assumption deserves a round-trip test.

The comments need to follow the arithmetic. The constructor comment should say what the compact style omits, and the explanations of 67 and 34 should describe the new sums with both results, since those worked examples are how a maintainer checks the constants. The remark about the file's order should also say that the thumbnail depends on the style.

Tests should first compare the default output with the present bytes for a model that has markers and spines on some branches only. For `StyleCompact`, they should check that no thumbnail or empty list appears, and that the tree, branch and contour sizes match the bytes that follow when there are no markers. The fixed marker-set formula makes that comparison unsuitable for models with markers. A last test should import a compact file and find the same somas, branches, markers and spines as from the default file, including a branch with spines but no markers.

@@ -640,8 +640,10 @@
 class NeurolucidaDATWriter {
 public:
     // Style 8 selects marker-set sizes worked out from their contents; any other style uses the
-    // fixed formula in datMarkerSetSize.
-    explicit NeurolucidaDATWriter(const ExportOptions& options) : m_bExactSizes(options.m_nStyle == 8)
+    // fixed formula in datMarkerSetSize. StyleCompact leaves out what holds nothing: the blank
+    // thumbnail and every empty marker-set or spine list.
+    explicit NeurolucidaDATWriter(const ExportOptions& options)
+        : m_bExactSizes(options.m_nStyle == 8), m_bCompact(options.m_nStyle == StyleCompact)
     {
         datColour(options.m_sSomaColour, m_somaColour);
         datColour(options.m_sAxonColour, m_axonColour);
@@ -694,6 +696,7 @@
     void writeDATSampleBlock(const Sample& sample);
     void writeDATThumbnail();
     void writeDATMarkerSets(const std::vector<MarkerRun>& runs);
+    void writeDATMarkerSetList(const std::vector<MarkerRun>& runs);
     void writeDATContour(const Soma& soma);
     void writeDATTree(const Tree& tree, uint16_t kind);
     void writeDATBranch(const Branch* branch);
@@ -701,12 +704,17 @@
 
     uint64_t datMarkerSetSize(const MarkerRun& run) const;
     uint64_t datMarkerSetsSize(const std::vector<MarkerRun>& runs) const;
+    // Sizes of a whole list block, head and count included; 0 for a list that the compact style
+    // leaves out. Both the enclosing block's size and the writing go by them, so the two agree.
+    uint64_t datMarkerSetListSize(const std::vector<MarkerRun>& runs) const;
+    uint64_t datSpineListSize(const std::vector<Spine>& spines) const;
     // Sizes of every branch block with its descendants, worked out before writing.
     bool computeSubtreeSizes(const Branch* root);
     uint64_t datSubtreeSize(const Branch* branch) const { return m_subtreeSizes.at(branch); }
     bool fits(uint64_t count, const char* what);
 
     const bool m_bExactSizes;
+    const bool m_bCompact;
     uint8_t m_somaColour[3];
     uint8_t m_axonColour[3];
     uint8_t m_dendriteColour[3];
@@ -804,13 +812,40 @@
     }
 }
 
+uint64_t NeurolucidaDATWriter::datMarkerSetListSize(const std::vector<MarkerRun>& runs) const
+{
+    if (m_bCompact && runs.empty())
+        return 0;
+    // Head 6 and count 2, then the sets.
+    return 8 + datMarkerSetsSize(runs);
+}
+
+uint64_t NeurolucidaDATWriter::datSpineListSize(const std::vector<Spine>& spines) const
+{
+    if (m_bCompact && spines.empty())
+        return 0;
+    // Head 6 and count 2, then the spine blocks.
+    return 8 + spineBlockSize * uint64_t(spines.size());
+}
+
+// The marker-set list of a soma or branch with its sets; nothing when its size is 0.
+void NeurolucidaDATWriter::writeDATMarkerSetList(const std::vector<MarkerRun>& runs)
+{
+    const uint64_t size = datMarkerSetListSize(runs);
+    if (size == 0)
+        return;
+    head(TagMarkerSetList, size);
+    u16(uint32_t(runs.size()));
+    writeDATMarkerSets(runs);
+}
+
 void NeurolucidaDATWriter::writeDATContour(const Soma& soma)
 {
     const std::vector<MarkerRun> runs = markerRuns(soma.m_markers);
-    const uint64_t setsSize = datMarkerSetsSize(runs);
-    // 59 fixed bytes plus the sample list head make 67, then 24 per sample, the marker-set list
-    // head 8 and the sets. Example: 10 samples and no markers give 67 + 240 + 8 = 315.
-    head(TagContour, 67 + 24 * uint64_t(soma.m_samples.size()) + 8 + setsSize);
+    // 59 fixed bytes plus the sample list head make 67, then 24 per sample and the marker-set
+    // list. Example: 10 samples and no markers give 67 + 240 + 8 = 315, or 307 in the compact
+    // style.
+    head(TagContour, 67 + 24 * uint64_t(soma.m_samples.size()) + datMarkerSetListSize(runs));
     writeDATStringBlock("Cell Body");
     // The closed flag is 1 only for a closed-contour soma.
     u16(soma.m_nType == SomaClosedContour ? 1 : 0);
@@ -826,9 +861,7 @@
     u16(uint32_t(soma.m_samples.size()));
     for (const Sample& sample : soma.m_samples)
         writeDATSampleBlock(sample);
-    head(TagMarkerSetList, 8 + setsSize);
-    u16(uint32_t(runs.size()));
-    writeDATMarkerSets(runs);
+    writeDATMarkerSetList(runs);
     if (!soma.m_spines.empty())
         m_bSpinesLost = true;
 }
@@ -877,10 +910,11 @@
             if (!fits(run.m_nCount, "markers of one name"))
                 return false;
         }
-        // 34 is the head 6, type and child count 4, and the sample, marker-set and spine list
-        // heads with their counts, 8 each. Example: a leaf with 3 samples whose first repeats the
-        // parent's end, with no markers or spines, takes 34 + 48 = 82.
-        uint64_t size = 34 + 24 * written + spineBlockSize * uint64_t(branch->m_spines.size()) + datMarkerSetsSize(runs);
+        // 18 is the head 6, type and child count 4, and the sample list head with its count 8. The
+        // marker-set and spine lists add their own sizes. Example: a leaf with 3 samples whose
+        // first repeats the parent's end, with no markers or spines, takes 18 + 48 + 8 + 8 = 82,
+        // or 66 in the compact style.
+        uint64_t size = 18 + 24 * written + datMarkerSetListSize(runs) + datSpineListSize(branch->m_spines);
         for (const Branch* child = branch->m_pFirstChild; child; child = child->m_pNextSibling)
             size += datSubtreeSize(child);
         m_subtreeSizes[branch] = size;
@@ -913,9 +947,7 @@
         for (size_t n = first; n < samples.size(); ++n)
             writeDATSampleBlock(samples[n]);
         const std::vector<MarkerRun> runs = markerRuns(branch->m_markers);
-        head(TagMarkerSetList, 8 + datMarkerSetsSize(runs));
-        u16(uint32_t(runs.size()));
-        writeDATMarkerSets(runs);
+        writeDATMarkerSetList(runs);
         writeDATSpineList(branch->m_spines, indexShift);
         // Children are pushed in order, so the last child is popped and written first.
         for (const Branch* child = branch->m_pFirstChild; child; child = child->m_pNextSibling)
@@ -926,7 +958,10 @@
 // The spine's shape has no place in the block.
 void NeurolucidaDATWriter::writeDATSpineList(const std::vector<Spine>& spines, uint32_t indexShift)
 {
-    head(TagSpineList, 8 + spineBlockSize * uint64_t(spines.size()));
+    const uint64_t size = datSpineListSize(spines);
+    if (size == 0)
+        return;
+    head(TagSpineList, size);
     u16(uint32_t(spines.size()));
     for (const Spine& spine : spines) {
         head(TagSpine, spineBlockSize);
@@ -995,12 +1030,13 @@
         }
     }
 
-    // The file's order: header, empty property list, thumbnail, global marker sets, soma contours,
-    // axons, then dendrites and the end marker.
+    // The file's order: header, empty property list, thumbnail (not in the compact style), global
+    // marker sets, soma contours, axons, then dendrites and the end marker.
     m_bytes.append(reinterpret_cast<const char*>(fileHeader), fileHeaderSize);
     head(TagPropertyList, 8);
     u16(0);
-    writeDATThumbnail();
+    if (!m_bCompact)
+        writeDATThumbnail();
     writeDATMarkerSets(globalRuns);
     for (const Soma& soma : model.m_somas)
         writeDATContour(soma);
